When the GL refuses to link the fractal or the bloom program, the program is kept and used anyway. preparerShaders still binds it and sends its starting uniforms, and drawing code gets a non-zero handle that can never work. For bloom, the log does not even give the link result. A program whose link is refused should be deleted and leave its handle at 0, so that drawing falls back to the fixed pipeline and no starting values are sent. The log should give both link results and name a refused program. A driver that cannot report link status must keep its programs.

The weak point is what happens after a failed link. construireProgramme returns whatever lier gives it, and it does not look at the outcome. For the fractal, preparerShaders reads GL_OBJECT_LINK_STATUS_ARB and writes the number to the log, but then it binds programmeFractal and sets its uniforms whatever that number is. For bloom, the status is not read at all.

A program that did not link cannot be bound. The GL rejects glUseProgramObjectARB for it with an error and leaves the current program in place. The uniform calls that follow then act on whatever program is current, or raise more errors when there is none. The handle stays non-zero, so the image code, which passes programmeFractal and programmeBloom to utiliserProgramme when it draws, probably repeats the same failing bind on each frame.

The natural value for "no program" already exists. Both handles use 0 when there is nothing to delete, and utiliserProgramme(0) is how this code returns to the fixed pipeline. If a refused program becomes 0, the callers in the image code need no change: their bind becomes a valid request for the fixed pipeline instead of an error.

The check belongs in construireProgramme, because both programs pass through it and it knows the name "julia" or "bloom" for the log. Checking in preparerShaders would mean writing the same test twice, and the missing bloom check shows how easily one copy is forgotten. I move the "Result link shader : " line and the "Err Link Shader" check there too. The fractal should log them in the same order as now, and bloom gains them.

The delicate case is a missing answer. glGetObjectParameterivARB is the one shader entry point that GlExt does not require, so a driver may offer working shaders without it. The present code starts statut at 0 and leaves it there when the pointer is null, which is harmless while the value is only logged. Once 0 means "delete this program", the same default would switch off working shaders on such a driver.

So lireStatut starts from StatutInconnu, which is -1, and returns it when the entry point is missing or when the GL leaves the value untouched after an error. Only a status equal to GL_FALSE gives the program up. The log keeps its present text, because texteStatut writes 0 for an unknown status, exactly as the two lines do now. The extra line naming the program is then what tells a real refusal from an absent answer.

I do not stop at a failed compile. chargerShader is public and documented to return the object even when it does not compile, so that contract stays. A program with an uncompiled shader attached fails to link in any case, so the link status alone is enough for the decision. The compile status is still logged, now through the same helper.

On a refusal, the program object is deleted immediately, since nothing would hold its handle afterwards. The two shader objects are left alone. They are already in listeShaders before the link, and that list is meant to hold every shader object made, so libererShaders frees them as it does today. Deleting them early would mean taking them out of the list for a small gain on a rare path.

The uniforms need care as well. With a refused program today, glGetUniformLocationARB is asked about an unlinked object, and the GL answers -1 with an error. I want the same locations without the error, so uniforme returns -1 itself for program 0 when the lookup entry point exists. When that entry point is missing it still returns 0, which is what the class documents. This also means that a second preparation after a release does not keep old locations for a program that is refused the second time.

To keep values from being sent without a program, f1 now takes the program, the location to fill, the uniform's name and the value. It does the lookup and only calls glUniform1fARB when the program is non-zero. I prefer this to wrapping each options block in a condition, because the lookup, the "julia_color : " line and the final utiliserProgramme(0) should still run. It also replaces the assignments buried inside the call arguments. MaxIter is an integer uniform and does not go through f1, so it gets the same condition on its own line.

Take a "julia" program created with handle 5 whose link is refused. Today the log says "Result link shader : 0", programmeFractal stays 5, handle 5 is passed to glUseProgramObjectARB, and -0.5f is sent for Px with a location of -1. With the new lines the same log line appears, followed by "Programme ignoré : julia (édition de liens refusée)". Object 5 is deleted, programmeFractal is 0, locPx is -1, and neither glUniform1fARB nor glUniform1iARB is called for the fractal.

Now take a "bloom" program with handle 6 that links, and options.BloomPart equal to 3. Today the uniform part receives 0.3 and nothing in the log speaks of the link status. Afterwards part still receives 0.3 and programmeBloom is still 6. The visible difference is one more "Result link shader : 1" line, plus an "Err Link Shader" check for GL errors that are pending at that point.

There is one smaller consequence. If glCreateProgramObjectARB is missing, the handle is already 0 today, and the starting values are still sent if glUniform1fARB is there. They would now be held back too, which is right because there is no program to receive them. The "Programme ignoré" line is written only when the status reads GL_FALSE, so a driver that gives no answer about handle 0 does not produce it.

A test can pin this down with a GlExt whose entry points are fakes. With a link status of 0, it should find both handles at 0, one deletion per program, four entries left in listeShaders when both options are on, and no uniform value sent. With a status of 1, the handles and starting values should match today's. With the status entry point null, the programs must survive, which is the case a careless version of this check would break.

@@ -4,8 +4,9 @@
  * preparerShaders drives construireProgramme, which loads both stages through chargerShader,
  * records each in listeShaders and links them with lier. It then binds each program, sets its
  * starting uniforms and goes back to program 0. libererShaders deletes the two programs, then
- * every shader object in the list. Compile and link results are only logged and never stop the
- * build.
+ * every shader object in the list. A compile result is only logged and never stops the build. A
+ * program whose link the GL refuses is deleted at once and its handle is 0, so that binding it
+ * gives the fixed pipeline; none of its starting uniforms are sent.
  */
 #include "render/shaders.h"
 
@@ -22,6 +23,23 @@
 namespace {
 // The game's shaders are a few KiB; a source of a megabyte is no shader of this game.
 constexpr size_t ShaderTailleMax = 1u << 20;
+
+// What lireStatut gives when the GL has not answered; no real status is negative.
+constexpr GLint StatutInconnu = -1;
+
+// A compile or link status: GL_TRUE (1), GL_FALSE (0), or StatutInconnu when the entry point is
+// missing (GlExt does not require it) or when the GL leaves the value alone after an error.
+GLint lireStatut(GLhandleARB objet, GLenum champ) {
+  GLint statut = StatutInconnu;
+  if (glext && glext->glGetObjectParameterivARB)
+    glext->glGetObjectParameterivARB(objet, champ, &statut);
+  return statut;
+}
+
+// The status as the log writes it: an unknown one reads 0, like a refusal.
+std::string texteStatut(GLint statut) {
+  return std::to_string(statut == StatutInconnu ? 0 : statut);
+}
 }  // namespace
 
 GLhandleARB Shaders::chargerShader(const std::string& chemin, GLenum type) {
@@ -40,12 +58,9 @@
   const char* source = texte.c_str();
   if (glext && glext->glShaderSourceARB) glext->glShaderSourceARB(s, 1, &source, nullptr);
   if (glext && glext->glCompileShaderARB) glext->glCompileShaderARB(s);
-  GLint statut = 0;
-  if (glext && glext->glGetObjectParameterivARB)
-    glext->glGetObjectParameterivARB(s, GL_OBJECT_COMPILE_STATUS_ARB, &statut);
-  // The compile status is GL_TRUE (1) or GL_FALSE (0); a failed compile is logged and the object
-  // is still returned.
-  journal("Result comp shader: " + std::to_string(statut));
+  // A failed compile is logged and the object is still returned: the link fails in its turn, and
+  // construireProgramme gives the program up there.
+  journal("Result comp shader: " + texteStatut(lireStatut(s, GL_OBJECT_COMPILE_STATUS_ARB)));
   verifierErreursGL("Err LOS 2");
   journal(" : loaded @id " + std::to_string(s));
   return s;
@@ -71,11 +86,23 @@
   const GLhandleARB f =
       chargerShader(repertoires->chemin("shaders/" + nom + ".frag"), GL_FRAGMENT_SHADER_ARB);
   listeShaders.push_back(f);
-  return lier(v, f);
+  const GLhandleARB p = lier(v, f);
+  const GLint statut = lireStatut(p, GL_OBJECT_LINK_STATUS_ARB);
+  journal("Result link shader : " + texteStatut(statut));
+  verifierErreursGL("Err Link Shader");
+  // Only a plain refusal gives the program up; an unknown status proves nothing against it.
+  if (statut != GL_FALSE) return p;
+  journal("Programme ignoré : " + nom + " (édition de liens refusée)");
+  // The two shader objects stay in listeShaders, for libererShaders.
+  if (glext->glDeleteObjectARB) glext->glDeleteObjectARB(p);
+  return 0;
 }
 
 GLint Shaders::uniforme(GLhandleARB programme, const char* nom) {
-  return glext->glGetUniformLocationARB ? glext->glGetUniformLocationARB(programme, nom) : 0;
+  if (!glext->glGetUniformLocationARB) return 0;
+  // Program 0 has no uniforms and asking about it is a GL error, so it gets the GL's own answer
+  // for a name it does not find.
+  return programme ? glext->glGetUniformLocationARB(programme, nom) : -1;
 }
 
 void Shaders::utiliserProgramme(GLhandleARB programme) {
@@ -84,30 +111,30 @@
 
 void Shaders::preparerShaders() {
   if (!glext) return;
+  // Looks up the float uniform `nom`, keeps its location in `loc` and sends its starting value.
   // A uniform call acts on the program in use, so f1 only works after utiliserProgramme has bound
-  // the right program.
-  auto f1 = [](GLint loc, float v) {
-    if (glext->glUniform1fARB) glext->glUniform1fARB(loc, v);
+  // `programme`. Without a program (0) there is nothing to receive the value, and none is sent.
+  auto f1 = [this](GLhandleARB programme, GLint& loc, const char* nom, float v) {
+    loc = uniforme(programme, nom);
+    if (programme && glext->glUniform1fARB) glext->glUniform1fARB(loc, v);
   };
   if (options.FondShader) {
     programmeFractal = construireProgramme("julia");
-    GLint statut = 0;
-    if (glext->glGetObjectParameterivARB)
-      glext->glGetObjectParameterivARB(programmeFractal, GL_OBJECT_LINK_STATUS_ARB, &statut);
-    journal("Result link shader : " + std::to_string(statut));
-    verifierErreursGL("Err Link Shader");
+    // After a refused link the handle is 0: the lines below then bind the fixed pipeline and send
+    // no value.
     // Bound before the uniforms below, which would otherwise land on whatever program is current.
     utiliserProgramme(programmeFractal);
     verifierErreursGL("Err prepareShader A");
-    f1(locPx = uniforme(programmeFractal, "Px"), -0.5f);
-    f1(locPy = uniforme(programmeFractal, "Py"), -0.25f);
-    f1(locZoom = uniforme(programmeFractal, "Zoom"), 0.2f);
-    f1(locTeinte = uniforme(programmeFractal, "Teinte"), 0.0f);
-    f1(locCx = uniforme(programmeFractal, "Cx"), -0.75f);
-    f1(locCy = uniforme(programmeFractal, "Cy"), -0.2f);
+    f1(programmeFractal, locPx, "Px", -0.5f);
+    f1(programmeFractal, locPy, "Py", -0.25f);
+    f1(programmeFractal, locZoom, "Zoom", 0.2f);
+    f1(programmeFractal, locTeinte, "Teinte", 0.0f);
+    f1(programmeFractal, locCx, "Cx", -0.75f);
+    f1(programmeFractal, locCy, "Cy", -0.2f);
     // MaxIter is an integer uniform, so it takes glUniform1iARB rather than f1.
     locMaxIter = uniforme(programmeFractal, "MaxIter");
-    if (glext->glUniform1iARB) glext->glUniform1iARB(locMaxIter, options.FondShaderIter);
+    if (programmeFractal && glext->glUniform1iARB)
+      glext->glUniform1iARB(locMaxIter, options.FondShaderIter);
     verifierErreursGL("Err prepareShader B");
     // This location is only logged; the GL gives -1 when "Colors" is not an active uniform.
     journal("julia_color : " + std::to_string(uniforme(programmeFractal, "Colors")));
@@ -118,10 +145,10 @@
   if (options.Bloom) {
     programmeBloom = construireProgramme("bloom");
     utiliserProgramme(programmeBloom);
-    f1(locRx = uniforme(programmeBloom, "rx"), static_cast<float>(options.ResX));
-    f1(locRy = uniforme(programmeBloom, "ry"), static_cast<float>(options.ResY));
+    f1(programmeBloom, locRx, "rx", static_cast<float>(options.ResX));
+    f1(programmeBloom, locRy, "ry", static_cast<float>(options.ResY));
     // BloomPart counts tenths: 3 gives a uniform of 0.3.
-    f1(locPart = uniforme(programmeBloom, "part"), static_cast<float>(options.BloomPart / 10.0));
+    f1(programmeBloom, locPart, "part", static_cast<float>(options.BloomPart / 10.0));
     utiliserProgramme(0);
   }
   verifierErreursGL("Err prepareShader");
